The snare roll that closes a section is meant to grow into its accent, but its second half plays one flat velocity and then jumps to full. Make the sixteenths climb towards the accented last four rows, leaving the rest of the bar alone. Pattern strings need finer velocities for this, so let the digits '1' to '9' mean tenths of a full hit.

The comment in rollInto promises a second half "in sixteenths growing to an accent", but the loop has only two snare characters to write. Once late is true, a row gets 'x' until the last four rows, which get 'X'. With kNormal at 0.6 and kAccent at 1.0, a 16-row bar therefore plays rows 8 to 11 at 0.6 each and rows 12 to 15 at 1.0. That is a single step up, not a swell. The cause is the pattern alphabet: between 'x' and 'X' there is only 'o' at 0.8, which the header defines as an open hi-hat and which would be wrong on a snare.

I want to extend the alphabet rather than have rollInto return velocities next to the strings. Drums holds only strings, and the writer already passes each character through hitVelocity and plays it when the result is above 0.0, so a new character reaches the output without any change there. Digits read naturally in a tracker-style pattern: '7' is 0.7 of kAccent. One extra letter for a middle velocity would give just one more step, and a 16-row bar has four rows to fill before the accent.

In rollInto I split the bar into three ranges: the first half, the swell, and the last four rows. The swell starts at six tenths, which equals kNormal, so it continues from the eighths without a dip, and it stops short of ten tenths because the accent itself supplies that value. For 16 rows, rows 8 to 11 become '6', '7', '8' and '9', giving 0.6, 0.7, 0.8 and 0.9 where all four give 0.6 today. For 12 rows, only rows 6 and 7 lie before the accent, and they become '6' and '8', so row 7 rises from 0.6 to 0.8.

The integer division always rounds down and the offset stays below the length of the swell, so the result never exceeds 9 and always fits one digit. In a bar so short that the last four rows reach back to the middle, the swell range is empty and its division is never evaluated. The kick, the hat, the first-half snare and the accented rows keep their characters. In hitVelocity, 'X', 'x' and 'o' keep their values, while '0' and '.' still rest. The one difference for existing input is that '1' to '9' used to be rests, so any pattern elsewhere that contains such a digit would start to sound; that is unlikely, but worth a search.

A test should pin the snare strings for 16 and 12 rows, "x.x.x.x.6789XXXX" and "x.x.x.68XXXX", and check that hitVelocity gives 0.1 for '1', 0.9 for '9' and 0.0 for '0'. The comments on the velocity constants and on the default case both say that other characters are rests, so they have to mention the digits. The header's list of pattern characters does not cover them either and should follow separately.

@@ -7,7 +7,11 @@
 #include "grooves.h"
 
 namespace {
-// Velocities for 'X', 'x' and 'o'; every other character is a rest.
+// A roll's swell in tenths of a full hit: it starts level with 'x' and stops short of 'X'.
+constexpr int kSwellFrom = 6;
+constexpr int kSwellTo = 10;
+// Velocities for 'X', 'x' and 'o'. The digits '1' to '9' are tenths of kAccent; every other
+// character is a rest.
 constexpr double kAccent = 1.0;
 constexpr double kNormal = 0.6;
 constexpr double kOpen = 0.8;
@@ -95,14 +99,24 @@
     // half, in sixteenths growing to an accent.
     Drums d{std::string(rowsPerBar, '.'), std::string(rowsPerBar, '.'), std::string(rowsPerBar, '.')};
     d.kick[0] = 'X';
+    // For 16 rows: rows 0 to 7 put snare and hat on even rows, rows 8 to 11 swell on the snare as
+    // "6789", and rows 12 to 15 are accented. For 12 rows the swell is rows 6 and 7, as "68".
+    const int half = rowsPerBar / 2;
+    const int accentFrom = rowsPerBar - 4;
     for (int r = 0; r < rowsPerBar; ++r) {
-        // For 16 rows: rows 0 to 7 put snare and hat on even rows, rows 8 to 15 strike the snare
-        // on every row, and rows 12 to 15 are accented.
-        const bool late = r >= rowsPerBar / 2;
-        if (late || r % 2 == 0)
-            d.snare[r] = late && r >= rowsPerBar - 4 ? 'X' : 'x';
-        if (!late && r % 2 == 0)
-            d.hat[r] = 'x';
+        if (r < half) {
+            if (r % 2 == 0) {
+                d.snare[r] = 'x';
+                d.hat[r] = 'x';
+            }
+        } else if (r >= accentFrom) {
+            d.snare[r] = 'X';
+        } else {
+            // Rounds down, so the result stays below kSwellTo and fits one digit.
+            const int tenths =
+                kSwellFrom + (kSwellTo - kSwellFrom) * (r - half) / (accentFrom - half);
+            d.snare[r] = static_cast<char>('0' + tenths);
+        }
     }
     return d;
 }
@@ -127,7 +141,10 @@
     case 'o':
         return kOpen;
     default:
-        // Covers '.' and any character not listed above.
+        // A digit from '1' to '9' is that many tenths of an accent; '.', '0' and any other
+        // character not listed above rest.
+        if (c >= '1' && c <= '9')
+            return kAccent * (c - '0') / 10.0;
         return 0.0;
     }
 }
